The option parsing in flat_edge looks up the next argument for every option, even flags that take none. Each option with a value must then remember to skip it through a trailing comma expression. Make taking a value one clear step, so adding an option cannot easily misread the command line.

At the top of each pass, the loop sets v to argv[i + 1], or to "0" when the command line ends there. It does so before it knows which option it is looking at, so --h17, --nodas and --ls also get a v that they ignore. The six options that take a value read v and then advance the index with a comma expression such as `seed = std::strtoull(v, nullptr, 10), ++i;`. Reading the value and consuming it are therefore two separate acts. If a new branch leaves out the `++i`, it still compiles, and the value is then parsed as the next option and rejected as an unknown argument.

I want one operation that advances i and returns the argument it lands on. A small function, TakeArg, in an unnamed namespace does this, and it takes i by reference so the movement is explicit in its signature. Replacing the commas with braces and two statements would remove the odd idiom, but it would leave six copies of the advance to keep right. The conversions with atoll, atoi and strtoull stay as they are, because how numbers are parsed is a separate question.

The edge case to preserve is a value option at the very end. Today `--seed` as the last argument gives v the text "0", so seed becomes 0, and i moves to argc before the loop increment ends the loop. With TakeArg, `++i < argc` is false at the same point, so it returns "0" and leaves i at argc, with the same result. For `--decks 8 --h17`, both forms store 8 in NumDecks, leave i on the "8", and reach --h17 on the next pass.

The flags do not call TakeArg, so they consume only themselves. Nothing changes for someone running the program. A check should pin down a flag directly after a value option, a value option directly after a flag, and a value option with nothing after it.

@@ -14,6 +14,15 @@
 
 #include "engine/Table.h"
 
+namespace {
+
+// Moves i on to the next argument and returns it, or "0" when there is none.
+const char* TakeArg(int argc, char** argv, int& i) {
+    return ++i < argc ? argv[i] : "0";
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     long long deals = 10'000'000;
     qv::SettingsImage s = qv::DefaultSettings();
@@ -22,19 +31,18 @@
     std::string data = QUORVANE_SHIPPED_DATA;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        const char* v = i + 1 < argc ? argv[i + 1] : "0";
         if (a == "--deals")
-            deals = std::atoll(v), ++i;
+            deals = std::atoll(TakeArg(argc, argv, i));
         else if (a == "--decks")
-            s[qv::game::NumDecks] = static_cast<std::uint8_t>(std::atoi(v)), ++i;
+            s[qv::game::NumDecks] = static_cast<std::uint8_t>(std::atoi(TakeArg(argc, argv, i)));
         else if (a == "--penetration")
-            s[qv::game::Penetration] = static_cast<std::uint8_t>(std::atoi(v)), ++i;
+            s[qv::game::Penetration] = static_cast<std::uint8_t>(std::atoi(TakeArg(argc, argv, i)));
         else if (a == "--players")
-            s[qv::game::NumPlayers] = static_cast<std::uint8_t>(std::atoi(v)), ++i;
+            s[qv::game::NumPlayers] = static_cast<std::uint8_t>(std::atoi(TakeArg(argc, argv, i)));
         else if (a == "--seed")
-            seed = std::strtoull(v, nullptr, 10), ++i;
+            seed = std::strtoull(TakeArg(argc, argv, i), nullptr, 10);
         else if (a == "--data")
-            data = v, ++i;
+            data = TakeArg(argc, argv, i);
         else if (a == "--h17")
             s[qv::game::DlrOptions] = 1;
         else if (a == "--nodas")
